The editor tests are loose about what the user is told when a file or table is refused. Opening a missing file is checked only for a fragment of the report, and opening a folder is not tried there. The report about something that is not a regular file is checked in Russian only. The question before saving a faulty table is tried with a single fault, a misspelt column key. Please pin the whole report for a missing file and a folder, check the not-a-regular-file reports in English too, and cover the other kinds of line fault, in both languages.

The reports matter because they are all the user has to go on when the editor refuses a file. The present checks are uneven about them. The missing-file case uses `contains` on the path, the `":\n"` and the system's reason, so the sentence in front of the path could be wrong or absent and the check would still pass. The failed-save case checks the start of the box and that something follows it, while other cases compare whole texts.

Part of the cause is that each case assembles the report by hand from the same Russian sentence, the path, a colon with a line break, and a reason. I want one place in the fixture for each of the two sentences, so that a whole-text comparison is as short to write as a fragment. `readFailure` and `saveFailure` take the file and the reason and return the expected text.

I keep those two helpers on Russian literals instead of building them from the catalogue. If the expectation came from the catalogue everywhere, a damaged Russian entry would change both sides of the comparison and nobody would notice. The literals are what the present checks already hold, so nothing gets weaker.

For the missing file, take a path ending in `missing.txt`. The present check accepts any box that contains that path, the line break and the text of `files::systemReason(ENOENT)`. The new check accepts only the Russian read-failure sentence, followed directly by that path, the line break and that reason, with nothing after it. The reason still comes from `files::systemReason`, because it depends on the locale and must not be written out.

A folder is a natural next case in the same test. The rule for table files is that a device, a pipe or a folder is refused unread, and the not-a-regular-file reason is already pinned for `zero.txt`. I make a folder named `folder.txt`, open it through the dialog, and expect the second box to be the read failure with that same reason. The text area must still hold `kept` and the status bar must still be empty. The editor probably goes through the same reading path for a folder as for a device, and this case pins that down.

The failed-save test cannot be made exact in the same way. Its targets fail for different reasons, and for some of them I only know that a reason is given, not its wording. There I use `saveFailure` with an empty reason as the expected beginning, and keep the check that the box is longer than that beginning. It says the same as today with the sentence written once.

The not-a-regular-file test opens and saves over a link to a device and a FIFO, and compares both boxes with Russian text. The catalogue has two languages, and nothing in that test shows that the sentence or the reason follows the language in force. I repeat the open and the save after filling the catalogue with English.

In English I compare with the catalogue's own entries, read through `shell::catalogueEntry`: the read or write failure entry, the path, the line break and the not-regular-file entry. I do not have the exact English wording to hand, and inventing it would be wrong. What the comparison proves is that the right entries are used in the right order. I also require the English reason to differ from the Russian one, so a catalogue that stayed in Russian would fail.

Two details of that test must survive the second round. The alarm guards against a FIFO that is waited for, so it has to be set again around the second open and save. The part naming where the link leads is appended only to the save report, and it is a path after a colon, so it should be the same in both languages. The text and the special file are checked again afterwards, since a refusal in English must be as harmless as one in Russian.

The table check is the larger gap. The present test replaces `*0810` with `*081O` in the second and fourth of four rows, which makes a column key missing. The line checker names five faults: a temperature that is not a number, a missing column, a column that appears twice, a cell that is not a number, and a filled cell not above the one before it. A change that lost any of the other four on the way to the question would pass today.

I move the building of that four-row table into the fixture as `tableWithFault`, which takes the part of a good row to replace and its replacement. The existing test calls it with `*0810` and `*081O` and gets the same table as before, so its later expectations stand. If the part is not in the row, `std::string::replace` throws on the missing position, and the test fails instead of quietly saving a good table.

The new parameterised suite has one case per fault. For the rising rule, `810,0` becomes `799,0`, which is below the `800,0` of the column before it. No row with such a cell is tried today. With the new case the question must name lines 2 and 4. For the repeated column I insert a second `*0810` with its own cell, so that no column is missing and the repetition itself is the fault.

Each case runs in Russian and in English and expects the whole question: the catalogue's prefix, `2, 4`, and its suffix. It answers No first and requires the old file and the edited text to be unchanged. Then it answers Yes and requires the file to hold the table exactly, faults included. The file is written afresh and the recorded boxes are cleared at the start of each language, so the second round does not lean on the first. The fixture's `TearDown` puts Russian back.

I considered calling the line checker directly to assert the kind of fault, but that belongs to the checker's own tests. Here the user sees only line numbers, so those are what I pin. The remaining work is to use the two report helpers for the file-size and full-disk cases, where the expected texts stay character for character the same.

@@ -91,6 +91,23 @@
         click("ToolButton4");
     }
     QString text() const { return m_editor.textArea()->toPlainText(); }
+    // The whole Russian report of a file that could not be opened or saved.
+    static QString readFailure(const QString& file, const QString& reason)
+    {
+        return QStringLiteral("Не удалось прочитать файл ") + file + QStringLiteral(":\n") + reason;
+    }
+    static QString saveFailure(const QString& file, const QString& reason)
+    {
+        return QStringLiteral("Не удалось сохранить файл ") + file + QStringLiteral(":\n") + reason;
+    }
+    // Four rows, the second and the fourth with a part of the good row replaced.
+    static std::string tableWithFault(const std::string& part, const std::string& replacement)
+    {
+        const std::string good = testdata::tableRow(20.0, {{800, 800.0}, {810, 810.0}});
+        std::string bad = good;
+        bad.replace(bad.find(part), part.size(), replacement);
+        return testdata::joinLines({good, bad, good, bad}, "\n");
+    }
 
     std::deque<QString> answers;
     std::vector<gui::FileRequest> requests;
@@ -175,8 +192,16 @@
     EXPECT_EQ(m_editor.editorFileName(), path("missing.txt"));
     ASSERT_EQ(m_boxes.texts().size(), 1);
     // the system's words, in the locale's language
-    EXPECT_TRUE(m_boxes.texts()[0].contains(path("missing.txt") + QStringLiteral(":\n") +
-                                            QString::fromStdString(files::systemReason(ENOENT))));
+    EXPECT_EQ(m_boxes.texts()[0],
+              readFailure(path("missing.txt"), QString::fromStdString(files::systemReason(ENOENT))));
+
+    // a folder is not read either, whatever its name ends in
+    QDir().mkpath(path("folder.txt"));
+    openThrough(path("folder.txt"));
+    EXPECT_EQ(text(), QStringLiteral("kept"));
+    EXPECT_TRUE(m_editor.statusText().isEmpty());
+    ASSERT_EQ(m_boxes.texts().size(), 2);
+    EXPECT_EQ(m_boxes.texts()[1], readFailure(path("folder.txt"), QStringLiteral("это не обычный файл")));
     EXPECT_EQ(requests[0].folder, folder());
 }
 
@@ -261,10 +286,10 @@
     const QStringList boxes = m_boxes.texts();
     ASSERT_EQ(boxes.size(), root ? 2 : 3);
     for (int i = 0; i < boxes.size(); ++i) {
-        const QString& target = targets[i + (root ? 1 : 0)];
-        EXPECT_TRUE(boxes[i].startsWith(QStringLiteral("Не удалось сохранить файл ") + target + QStringLiteral(":\n")));
-        EXPECT_GT(boxes[i].size(),
-                  (QStringLiteral("Не удалось сохранить файл ") + target + QStringLiteral(":\n")).size());
+        // the report up to its reason, then some reason
+        const QString beginning = saveFailure(targets[i + (root ? 1 : 0)], QString());
+        EXPECT_TRUE(boxes[i].startsWith(beginning));
+        EXPECT_GT(boxes[i].size(), beginning.size());
     }
     EXPECT_TRUE(m_editor.statusText().isEmpty());
 }
@@ -273,10 +298,7 @@
 // table) are reported and the user decides.
 TEST_F(EditorTest, TableIsCheckedBeforeItIsSaved)
 {
-    const std::string good = testdata::tableRow(20.0, {{800, 800.0}, {810, 810.0}});
-    std::string bad = good;
-    bad.replace(bad.find("*0810"), 5, "*081O");
-    const std::string table = testdata::joinLines({good, bad, good, bad}, "\n");
+    const std::string table = tableWithFault("*0810", "*081O");
     writeBytes(path("tablegost3900.txt"), "old\n");
     m_editor.textArea()->setPlainText(QString::fromStdString(table));
 
@@ -296,6 +318,51 @@
     EXPECT_EQ(readBytes(path("tablegost3900.txt")), QByteArray::fromStdString(table));
     EXPECT_EQ(m_boxes.texts().size(), 3);
 }
+
+struct FaultyLine {
+    const char* name;
+    std::string part;         // of a good row
+    std::string replacement;  // what makes the row faulty
+};
+
+class EditorTableFaults : public EditorTest, public ::testing::WithParamInterface<FaultyLine> {};
+
+// Whatever makes a line unfit as a row, the question before the table is
+// saved names the line, in either language. No leaves the file and the text
+// as they were; Yes saves the text as it stands.
+TEST_P(EditorTableFaults, AreNamedByLineInTheQuestion)
+{
+    const std::string table = tableWithFault(GetParam().part, GetParam().replacement);
+    const QString file = path("tablegost3900.txt");
+    for (const text::UiLanguage language : {text::UiLanguage::Russian, text::UiLanguage::English}) {
+        text::catalogue().fill(language);
+        writeBytes(file, "old\n");
+        m_editor.textArea()->setPlainText(QString::fromStdString(table));
+        m_boxes.clear();
+
+        m_boxes.answer(QMessageBox::No);
+        saveAs(file);
+        EXPECT_EQ(readBytes(file), QByteArray("old\n"));
+        EXPECT_EQ(text(), QString::fromStdString(table));
+        ASSERT_EQ(m_boxes.texts().size(), 1);
+        EXPECT_EQ(m_boxes.texts()[0], shell::catalogueEntry(text::WindowKey::MsgEditorBadLinesPrefix) +
+                                          QStringLiteral("2, 4") +
+                                          shell::catalogueEntry(text::WindowKey::MsgEditorBadLinesSuffix));
+
+        m_boxes.answer(QMessageBox::Yes);
+        saveAs(file);
+        EXPECT_EQ(readBytes(file), QByteArray::fromStdString(table));
+        EXPECT_EQ(m_boxes.texts().size(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EditorTableFaults,
+                         ::testing::Values(FaultyLine{"TemperatureNotANumber", "20,0", "2O,0"},
+                                           FaultyLine{"LastColumnMissing", "*1090", "     "},
+                                           FaultyLine{"ColumnTwice", "*0810", "*0810  810,0 *0810"},
+                                           FaultyLine{"CellNotANumber", "810,0", "81O,0"},
+                                           FaultyLine{"CellsNotRising", "810,0", "799,0"}),
+                         [](const ::testing::TestParamInfo<FaultyLine>& info) { return std::string(info.param.name); });
 
 // What the next start would refuse is warned about before it is saved as
 // the table: the shipped table pasted 19 times (over 4 MB), or too many lines.
@@ -368,10 +435,25 @@
     QString linked;
     if (special::isSymlink(target))
         linked = QStringLiteral(": ") + path("table.txt.null");
-    EXPECT_EQ(m_boxes.texts(), (QStringList{QStringLiteral("Не удалось прочитать файл ") + path("table.txt") +
-                                                QStringLiteral(":\nэто не обычный файл"),
-                                            QStringLiteral("Не удалось сохранить файл ") + path("table.txt") +
-                                                QStringLiteral(":\nэто не обычный файл") + linked}));
+    const QString file = path("table.txt");
+    const QString notAFile = QStringLiteral("это не обычный файл");
+    EXPECT_EQ(m_boxes.texts(), (QStringList{readFailure(file, notAFile), saveFailure(file, notAFile + linked)}));
+
+    // the same in English, the reason included
+    text::catalogue().fill(text::UiLanguage::English);
+    m_boxes.clear();
+    ::alarm(30);
+    openThrough(file);
+    saveAs(file);
+    ::alarm(0);
+    EXPECT_EQ(text(), QStringLiteral("kept\n"));
+    EXPECT_TRUE(GetParam().kept(target));
+    const QString reason = shell::catalogueEntry(text::WindowKey::TextNotRegularFile);
+    EXPECT_NE(reason, notAFile);
+    const QString told = file + QStringLiteral(":\n") + reason;
+    EXPECT_EQ(m_boxes.texts(),
+              (QStringList{shell::catalogueEntry(text::WindowKey::MsgEditorReadFailed) + told,
+                           shell::catalogueEntry(text::WindowKey::MsgEditorWriteFailed) + told + linked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorRefuses, ::testing::Values(kLinkToDevice, kFifo),
@@ -386,10 +468,8 @@
     m_editor.textArea()->setPlainText(QStringLiteral("kept\n"));
     openThrough(path("huge.txt"));
     openThrough(path("zero.txt"));
-    EXPECT_EQ(m_boxes.texts(), (QStringList{QStringLiteral("Не удалось прочитать файл ") + path("huge.txt") +
-                                                QStringLiteral(":\nфайл больше 4 МБ"),
-                                            QStringLiteral("Не удалось прочитать файл ") + path("zero.txt") +
-                                                QStringLiteral(":\nэто не обычный файл")}));
+    EXPECT_EQ(m_boxes.texts(), (QStringList{readFailure(path("huge.txt"), QStringLiteral("файл больше 4 МБ")),
+                                            readFailure(path("zero.txt"), QStringLiteral("это не обычный файл"))}));
     EXPECT_EQ(text(), QStringLiteral("kept\n"));
 
     QDir().mkpath(path("disk"));
@@ -400,8 +480,8 @@
     m_boxes.clear();
     saveAs(path("disk/notes.txt"));
     EXPECT_EQ(m_boxes.texts(),
-              QStringList{QStringLiteral("Не удалось сохранить файл ") + path("disk/notes.txt") +
-                          QStringLiteral(":\n") + QString::fromLocal8Bit(std::generic_category().message(ENOSPC))});
+              QStringList{saveFailure(path("disk/notes.txt"),
+                                      QString::fromLocal8Bit(std::generic_category().message(ENOSPC)))});
     EXPECT_FALSE(QFileInfo::exists(path("disk/notes.txt")));
     EXPECT_TRUE(QDir(path("disk")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
